When a call ends, nothing records why. A NO CARRIER text in the data, a fall of carrier detect and a hang-up from the device all set the same flag, and later reads and writes fail with the same kHangup and EIO. Someone looking into a dropped call cannot tell a modem report from an unplugged device. Write one line to stderr when a call is marked lost, giving the cause, the operation, the byte counts and the errno of a device hang-up. Also report when a call starts without carrier detect being watched, and why. Return values must stay the same, and received data must stay out of the output.

The class recognises three different signs that a call is over: the kNoCarrier text in the data, carrier detect going off, and a kHangup status from the device. All of them end in m_lost = true, and from then on Read and Write return Lost(), which is always a count of 0, kHangup and EIO. That is right for callers, because the call is over whatever the cause was. For someone diagnosing a dropped line it is poor, because the one fact they need is thrown away at the moment it is known.

Two places hide more than the others. LookAhead gets a full IoResult from the device, but on kHangup it sets only the flag, so got.error disappears and Write then reports the fixed EIO. Purge returns 0 when m_lost is set, so a caller that purges sees success and learns of the loss only from a later read or write. By that time the operation that found the loss is no longer known either.

The constructor has a quieter gap. m_watchCarrier becomes true only if ReadDcd returns 0 and the line is on. If the line is off or cannot be read, the class stops treating carrier detect as a sign at all, which is deliberate for a cable. Nothing says so, however, and a call that hangs after the far end has gone looks puzzling when the reader does not know that carrier detect was never watched. I keep the result of ReadDcd in a variable, so that the message can separate a line that is off from a read that failed.

I see no logging facility in the headers this class uses, so I write to stderr with the standard library. Each message is built as a complete string and passed to a single fputs call, which keeps the parts of one message together when other threads also write to stderr. The errno text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. If the program has its own log elsewhere, which I still have to check, LogLoss and LogUnwatched are the only two functions that would need to be redirected.

Another way would be to return a different errno for each cause. I reject it because callers probably test for kHangup with EIO, and a diagnostic should not change what they receive. An accessor for the cause, next to CallLost, would need a new member in the class declaration and would help only if a caller asked for it. Logging inside Lost() is also wrong: it runs on every read and write after the loss, so it would repeat the message without knowing the cause.

So I log at the points where m_lost changes from false to true, because there the cause, the operation and the counts are all at hand. The causes become a small enum, LossCause, with one text for each value, so that the wording stays the same wherever a cause is reported. The operation is a plain string. LookAhead serves both Write and Purge and takes no argument that tells them apart, so its messages say "look-ahead", which is accurate and leaves its signature alone.

The message must appear once for each call object. Purge and Write already test !m_lost before they ask CarrierLost, and Read returns early when m_lost is set, so those places need no further guard. LookAhead does need one, because it loops: the text can be found in one chunk and a hang-up can follow, either in the same result or in the next one. I therefore add !m_lost to both conditions there. SawNoCarrier stays on the left of its &&, so every chunk is still scanned exactly as it is now.

In Read, a single condition sets the flag for both the text and the device hang-up, and a second one returns early for the text. I split them by cause. If both signs arrive in the same read, the text is reported, which matches the present code, where lost decides the returned result. A plain device hang-up still falls through with its own status. Because that status is kHangup and not kTimedOut, the carrier check below it cannot report the same loss a second time.

The message carries two counts. The first is the number of bytes that the failing operation returns to its caller, which is 0 outside Read and at the carrier check at the top of Read. The second is m_pending.size(), the bytes taken in early and not handed out. The second count matters because Read refuses to hand out anything once m_lost is set, so a positive number shows that received bytes never reached the caller. In Purge I log before m_pending.clear(), since the count would otherwise always be 0.

I log counts and not the bytes themselves. The data belongs to the call and may be private, and binary frames would make the output unreadable. The counts include the bytes of the modem's own text, so a small number does not prove that useful data was lost, and the comment on LogLoss says this. In LookAhead the count is what is held at the moment of detection. If a full chunk contained the text, the loop may still take in more bytes afterwards.

Take a Write on a healthy call while exactly the 14 bytes of kNoCarrier are waiting in the input. Today LookAhead stores them, sets m_lost, and Write returns a count of 0 with kHangup and EIO. After the change the result is the same, and stderr gets "call lost during look-ahead: modem sent NO CARRIER; 0 bytes returned, 14 bytes unread". If the device instead returns kHangup with errno 5 and no data, Write gives the same result, but the message on Linux reads "device hung up, error 5 (Input/output error)" with 0 for both counts.

The second example is a Read that times out with 5 bytes in the buffer, an empty m_pending and carrier detect now off. Today it returns 5, kHangup and EIO, the same status and error as for the modem's text. It still does, and the message says "call lost during read: carrier detect fell; 5 bytes returned, 0 bytes unread". I leave the result of m_device->Write alone: it goes straight to the caller with the device's own errno, and m_lost is not set there.

Tests of this layer use a fake device, so a test can drive each cause and capture stderr. It should pin down that each cause produces its own text, that a second read or write after the loss adds no further message, and that the text followed by a hang-up in one look-ahead gives a single message. It should also check the two constructor messages, for a line that is off and for a ReadDcd that fails, and that there is none when the line is on. The returned IoResult values should be asserted next to these, since they must not move.

@@ -3,24 +3,74 @@
  * shows as text in the data, a fall of carrier detect or a hang-up status. Any of these sets
  * m_lost, which nothing here clears, and Read and Write check it before they use the device.
  * m_tail carries recent bytes from one scan to the next, and m_pending holds bytes taken early
- * until Read hands them out.
+ * until Read hands them out. The sign that sets m_lost is also written to stderr, once per call,
+ * because later reads and writes fail alike for all of them.
  */
 #include "link/tapi_call_device.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
 
 namespace {
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// The signs that a call has ended; only the log tells them apart.
+enum class LossCause {
+    kCode,     // kNoCarrier in the data
+    kCarrier,  // carrier detect fell
+    kHangup,   // the device returned IoStatus::kHangup
+};
+
+const char* CauseText(LossCause cause)
+{
+    switch (cause) {
+        case LossCause::kCode: return "modem sent NO CARRIER";
+        case LossCause::kCarrier: return "carrier detect fell";
+        case LossCause::kHangup: return "device hung up";
+    }
+    return "unknown cause";
+}
+
+// For example ", error 5 (Input/output error)"; empty when there is no error.
+std::string ErrorText(int error)
+{
+    if (error == 0) return {};
+    return ", error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Called where m_lost becomes true. `returned` is what the failing operation hands to its caller,
+// `unread` what m_pending still holds; both include bytes of the code itself. The data is not
+// logged, as it belongs to the call.
+void LogLoss(const char* during, LossCause cause, std::size_t returned, std::size_t unread, int error = 0)
+{
+    std::string line = "call lost during ";
+    line.append(during).append(": ").append(CauseText(cause)).append(ErrorText(error));
+    line += "; " + std::to_string(returned) + " bytes returned, " + std::to_string(unread) + " bytes unread\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A call without the watch can end without carrier detect ever showing it, so the log says why
+// there is none. `error` is what ReadDcd returned.
+void LogUnwatched(int error)
+{
+    const std::string why = error != 0 ? "reading it failed" + ErrorText(error) : "it is off at the start";
+    const std::string line = "carrier detect is not watched for this call: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 TapiCallDevice::TapiCallDevice(std::shared_ptr<SerialDevice> device) : m_device(std::move(device))
 {
     bool on = false;
-    m_watchCarrier = m_device->ReadDcd(on) == 0 && on;
+    const int error = m_device->ReadDcd(on);
+    m_watchCarrier = error == 0 && on;
+    if (!m_watchCarrier) LogUnwatched(error);
 }
 
 bool TapiCallDevice::CarrierLost()
@@ -60,9 +110,15 @@
         const IoResult got = m_device->Read(chunk, sizeof chunk, now);
         if (got.count > 0) {
             m_pending.append(reinterpret_cast<const char*>(chunk), got.count);
-            if (SawNoCarrier(chunk, got.count)) m_lost = true;
-        }
-        if (got.status == IoStatus::kHangup) m_lost = true;
+            if (SawNoCarrier(chunk, got.count) && !m_lost) {
+                m_lost = true;
+                LogLoss("look-ahead", LossCause::kCode, 0, m_pending.size());
+            }
+        }
+        if (got.status == IoStatus::kHangup && !m_lost) {
+            m_lost = true;
+            LogLoss("look-ahead", LossCause::kHangup, 0, m_pending.size(), got.error);
+        }
         // A chunk that is not full means the input is drained; a full 256 bytes may have more
         // behind it.
         if (got.count < sizeof chunk || got.status != IoStatus::kOk) return;
@@ -75,7 +131,10 @@
     // m_pending is emptied too, or the next Read would return purged data.
     if (!m_lost && (flags & (kPurgeRxAbort | kPurgeRxClear))) {
         LookAhead();
-        if (!m_lost && CarrierLost()) m_lost = true;
+        if (!m_lost && CarrierLost()) {
+            m_lost = true;
+            LogLoss("purge", LossCause::kCarrier, 0, m_pending.size());
+        }
         if (flags & (kPurgeRxAbort | kPurgeRxClear)) m_pending.clear();
     }
     if (m_lost) return 0;
@@ -85,7 +144,10 @@
 IoResult TapiCallDevice::Write(const std::uint8_t* bytes, std::size_t count, int totalMs)
 {
     if (!m_lost) LookAhead();
-    if (!m_lost && CarrierLost()) m_lost = true;
+    if (!m_lost && CarrierLost()) {
+        m_lost = true;
+        LogLoss("write", LossCause::kCarrier, 0, m_pending.size());
+    }
     if (m_lost) return Lost();
     return m_device->Write(bytes, count, totalMs);
 }
@@ -95,6 +157,7 @@
     if (m_lost) return Lost();
     if (CarrierLost()) {
         m_lost = true;
+        LogLoss("read", LossCause::kCarrier, 0, m_pending.size());
         return Lost();
     }
     std::size_t handed = 0;
@@ -122,12 +185,20 @@
                 lost = tail.count > 0 && SawNoCarrier(rest, tail.count);
             }
         }
-        if (lost || more.status == IoStatus::kHangup) m_lost = true;
-        if (lost) return {result.count, IoStatus::kHangup, EIO};
+        if (lost) {
+            m_lost = true;
+            LogLoss("read", LossCause::kCode, result.count, m_pending.size());
+            return {result.count, IoStatus::kHangup, EIO};
+        }
+        if (more.status == IoStatus::kHangup) {
+            m_lost = true;
+            LogLoss("read", LossCause::kHangup, result.count, m_pending.size(), more.error);
+        }
     }
     // Carrier may have dropped during the wait, after the check at the top.
     if (result.status == IoStatus::kTimedOut && CarrierLost()) {
         m_lost = true;
+        LogLoss("read", LossCause::kCarrier, result.count, m_pending.size());
         return {result.count, IoStatus::kHangup, EIO};
     }
     return result;
